The Setup command of the E-Mail page is tested only by calling the page's function directly. Nothing checks that the Setup button or a double click on the connector list opens the outgoing-service dialog. The service file in those tests also holds a single service, so a published index of 0 would pass even if it were a constant. Please cover both ways a user starts Setup, and the selection the dialog finds when the connector's service is not first in the file. The dialog stand-in and the published selection must not carry over from one test to the next.

The existing Setup test installs a runner with SetOutgoingServiceRunner, fills the page, selects row 0 and calls page.SetupMailSystem(). That proves the function reaches the dialog and that the list is filled again afterwards. It does not prove that anything on the page leads to the function. If the connection from button 259 were lost, every check in that test would still hold, because the test never touches the button.

The page's header names two ways in: the Setup button, and a double click on the connector list. Both are part of what the page promises, so both deserve a check that starts from the control. I want the test to do what a user does, and to look only at whether the runner was called and with which connector name.

The second weakness is in the data. WriteService always saves exactly one service, so the matching service can only be at index 0. The present check on CurrentServiceIndex therefore expects 0, and a page that always published 0 would satisfy it. An index check only says something when the right answer differs from the most likely wrong one.

To get that, the service file needs another service in front. I let WriteService take an optional list of incoming codes that are written first, with an empty default. The calls that pass only a code and an enable switch keep producing the one-service file they produce today. The alternative is to build the list by hand in the new test, but that would repeat the same construction and lose the ASSERT_EQ on the save.

A concrete case shows the difference. WriteService(3, 1) gives a file with the connector's service at index 0, and the published index is 0. WriteService(3, 0, {4}) gives code 4 at index 0 and code 3 at index 1, so the index has to be 1 while CurrentMailVia stays 3. A constant 0 fails there, and so does a page that publishes the first service without looking at its code.

The same file also sharpens the state text. A new CService has SvcValue10 set to 1, so the service in front is switched on, while the connector's own service is switched off. The row must end with "disabled". If the page took the state from the first service it met, the text could not be "disabled", so the check tells the two apart.

When the selection is read matters as well. The header describes it as what the outgoing-service dialog reads, so it has to be in place when the dialog opens. The present test looks at it only after the call returns. In the new case the stand-in dialog copies CurrentMailSelection() while it runs, and the expectations are made on that copy. A selection published too late would then be caught.

Several tests now need a recording runner, so I move the counting and the connector name into the fixture, behind a helper that takes only the part that varies: what the dialog does and what it returns. The check that the driver is not null stays in that shared runner, so each test that uses it gets the check. The existing Setup test shrinks to its own behaviour, which is to write a disabled service and answer 1.

That test's dialog currently builds its service list by hand, with code MVIA_NOTES and SvcValue10 set to 0. WriteService(3, 0) saves a service with the same enable switch, and its code 3 is the value the test expects in CurrentMailVia. The only other difference is that the service gets a name. It also brings the save under an assertion, whereas the hand-written version ignores the result of SaveService.

The lifetime of the runner needs care. Today it captures local variables by reference, and the test removes it by hand before they go out of scope. That works only as long as no early return comes between the two calls. With the records in the fixture, TearDown is the natural place to remove it, because gtest runs TearDown even after a failed ASSERT and the fixture still exists at that point.

TearDown also puts CurrentMailSelection() back to a default MailSelection. The selection is process-wide, so without this a test could find the code and index left by an earlier one and pass for the wrong reason. After the reset the starting values are 0 and -1, and neither matches what the new case expects. The base fixture's TearDown still has to run, so mine calls it last.

For the button, I first click it before the list has had the focus. Setup is disabled at that point, and QAbstractButton::click() does nothing on a disabled button, so the count must stay 0. Then the row is selected, the list gets the focus-in event, and the same click must bring the count to 1 with the name "Test connector". The connector list test already sends that event by hand, so I make it a small helper and both places use it.

For the double click I prefer a real mouse event from QTest over emitting one of the list's signals. A signal would tie the test to how the page happens to listen, while the mouse event holds for any implementation. It goes to the list's viewport, at a point just inside the row that visualItemRect reports, after the page has been shown so that the row has a position. The stored name is cleared first, so the second check cannot be satisfied by the first run.

Both new tests let the dialog return 0. They ask only whether it ran and what it was told, and the case where it returns 1 and the list is read again stays with the existing test. I leave out any claim about the list after a dialog that ends without OK, because the header only says that 1 means OK. What the page does with other results would have to be checked in its source before a test pins it down.

@@ -35,9 +35,15 @@
   static void Type(CConfgenPage& page, const char* id, const QString& text) {
     Control<QLineEdit>(page, id)->setText(text);
   }
-  // SERVMAIL.DAT with one service of that incoming code and enable switch.
-  void WriteService(int via, int enabled) {
+  // SERVMAIL.DAT with one service of that incoming code and enable switch. An enabled service for
+  // each incoming code in `before` comes in front of it.
+  void WriteService(int via, int enabled, const std::vector<int>& before = {}) {
     CListService list;
+    for (int other : before) {
+      auto* service = new CService;
+      service->ViaIn = static_cast<MVIA>(other);
+      list.AddServiceList(service);
+    }
     auto* service = new CService;
     service->ServiceName = "one";
     // The cast lets a test pass a plain number as the incoming code, and so choose whether the
@@ -49,6 +55,32 @@
     // first and again in the list checks that follow.
     ASSERT_EQ(list.SaveService(Data("SERVMAIL.DAT")), 1);
   }
+  // Sending the event directly avoids depending on a shown and active window.
+  static void FocusIn(QWidget* widget) {
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(widget, &focusIn);
+  }
+  // Installs an outgoing-service dialog that counts its runs, keeps the connector's name and
+  // returns what `dialog` returns.
+  void RecordSetup(const std::function<int()>& dialog) {
+    SetOutgoingServiceRunner(
+        [this, dialog](QWidget*, CMovDriver* driver, const std::string& driverName) {
+          ++runs_;
+          driverName_ = driverName;
+          EXPECT_NE(driver, nullptr);
+          return dialog();
+        });
+  }
+  // The runner and the published selection belong to the process. The runner also points to this
+  // fixture, so it must not outlive the test.
+  void TearDown() override {
+    SetOutgoingServiceRunner(nullptr);
+    CurrentMailSelection() = MailSelection();
+    ConfigTest::TearDown();
+  }
+
+  int runs_ = 0;
+  std::string driverName_;
 };
 
 TEST_F(EmailPage, DerivesThePollingValueWhenPollingSecIsAbsent) {
@@ -245,10 +277,8 @@
     EXPECT_TRUE(list->item(0)->text().endsWith(c.state)) << list->item(0)->text().toStdString();
     auto* setup = Control<QPushButton>(page, "259");
     EXPECT_FALSE(setup->isEnabled());
-    // Setup starts disabled and is enabled when the list gains the focus. Sending the event
-    // directly avoids depending on a shown and active window.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(list, &focusIn);
+    // Setup starts disabled and is enabled when the list gains the focus.
+    FocusIn(list);
     EXPECT_TRUE(setup->isEnabled());
   }
 }
@@ -256,33 +286,20 @@
 TEST_F(EmailPage, SetupRunsTheOutgoingServiceDialogAndRefillsOnOk) {
   InstallConnector("libntslink.so");
   WriteService(3, 1);
-  int runs = 0;
-  std::string name;
-  SetOutgoingServiceRunner([&](QWidget*, CMovDriver* driver, const std::string& driverName) {
-    ++runs;
-    name = driverName;
-    EXPECT_NE(driver, nullptr);
+  RecordSetup([this] {
     // The dialog disables the service and ends with OK.
-    CListService list;
-    auto* service = new CService;
-    service->ViaIn = MVIA_NOTES;
-    service->SvcValue10 = 0;
-    list.AddServiceList(service);
-    list.SaveService(Data("SERVMAIL.DAT"));
+    WriteService(3, 0);
     return 1;
   });
   CConfgenPage page;
   page.OnSetActive();
   auto* list = Control<QListWidget>(page, "258");
   page.SetupMailSystem();  // no selection: nothing
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs_, 0);
   list->setCurrentRow(0);
   page.SetupMailSystem();
-  // The runner holds references to local variables of this test, so it is removed before they go
-  // out of scope.
-  SetOutgoingServiceRunner(nullptr);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(name, "Test connector");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(driverName_, "Test connector");
   // Setup also publishes which service was edited: incoming code 3 at index 0 of the service list.
   EXPECT_EQ(CurrentMailSelection().CurrentMailVia, 3);
   EXPECT_EQ(CurrentMailSelection().CurrentServiceIndex, 0);
@@ -293,4 +310,54 @@
   EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST_F(EmailPage, TheSetupButtonAndADoubleClickRunTheDialog) {
+  InstallConnector("libntslink.so");
+  WriteService(3, 1);
+  RecordSetup([] { return 0; });
+  CConfgenPage page;
+  page.OnSetActive();
+  auto* list = Control<QListWidget>(page, "258");
+  auto* setup = Control<QPushButton>(page, "259");
+  ASSERT_EQ(list->count(), 1);
+  setup->click();  // still disabled: nothing
+  EXPECT_EQ(runs_, 0);
+  list->setCurrentRow(0);
+  FocusIn(list);
+  setup->click();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(driverName_, "Test connector");
+  // A real mouse event on the row, whose position is known once the page is shown. The name is
+  // cleared so that the first run cannot satisfy the last check.
+  driverName_.clear();
+  page.Widget()->show();
+  const QRect row = list->visualItemRect(list->item(0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     QPoint(row.left() + 2, row.center().y()));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(driverName_, "Test connector");
+}
+
+TEST_F(EmailPage, SetupTellsTheDialogWhichServiceToEdit) {
+  InstallConnector("libntslink.so");
+  // Code 4 belongs to no listed connector, so the connector's own service is at index 1.
+  WriteService(3, 0, {4});
+  // The dialog reads the selection, so it is checked as it stands while the dialog runs.
+  MailSelection seen;
+  RecordSetup([&seen] {
+    seen = CurrentMailSelection();
+    return 0;
+  });
+  CConfgenPage page;
+  page.OnSetActive();
+  auto* list = Control<QListWidget>(page, "258");
+  ASSERT_EQ(list->count(), 1);
+  // The service in front is enabled, so this state can come only from the second one.
+  EXPECT_TRUE(list->item(0)->text().endsWith("disabled"));
+  list->setCurrentRow(0);
+  page.SetupMailSystem();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(seen.CurrentMailVia, 3);
+  EXPECT_EQ(seen.CurrentServiceIndex, 1);
+}
+
 }  // namespace
